The desktop checks for the small picker windows are uneven. With a compositor running, only the icon picker is opened, so nothing confirms that the colour picker casts a shadow, lines up with its button or closes on a click in the shadow. Without a compositor, the colour picker is checked at just two opposite corners, and its fill and top edge are not looked at. Please hold the colour picker to the same standard as the icon picker in both situations, keep a screen of it with the compositor too, and make failed pixel checks say which screen they concern.

The two pickers share a base class, PanelWindow, which either cuts the window to the panel's outline or leaves it see-through with a shadow around the panel. Both results depend on the real X server, so the useful evidence is the pixels of a screenshot. The icon picker gets that treatment in both situations. The colour picker gets a thin version of it without a compositor and none at all with one.

In the case without a compositor, the icon picker's block compares panelRect() with rect(), then reads all four corners, the fill 4 pixels below the top edge, and the hairline at the middle of the top. The colour picker's block reads only topLeft() and bottomRight() of its frame. If its top right corner came out black, the screen saved as panel-window-shaped-colours.png would show it, yet the case would pass.

A concrete input makes this clear. Suppose the colour picker's top right pixel is #000000, its top left and bottom right pixels match below, and below has a red of 230. Under the present lines both comparisons succeed, because neither touches the top right pixel. With the same four-corner loop applied to this window, near compares a red of 0 with 230, the check fails, and the message reads "panel-window-shaped-colours.png shows #000000".

With a compositor the gap is wider. The case opens an IconPickerPopover, checks its shadow and its alignment, clicks at (2, 2) to close it, and ends there. A colour picker that drew over its own shadow, or lined up the window instead of the panel, would go unnoticed. The two pickers also align differently: the icon picker uses the left edge of its control, while the colour picker's comment says that it lines up with the anchor's right edge. The right-edge path with a shadow margin is therefore untested.

The simplest remedy would be to copy the icon picker's checks for the colour picker. That would give two copies of each set of pixel checks, and the present imbalance is exactly what such copies lead to: one is kept complete and the other shrinks. I prefer one function per situation, checkCutToPanel and checkCastsShadow, each taking a const PanelWindow& and the name of the screen to save. Both pickers derive from PanelWindow, and everything the checks read, namely shadowMargin(), panelRect(), rect(), geometry(), pos() and palette(), is available through that reference.

I also consider a separate test slot for the composited colour picker. It would have to start xcompmgr a second time, soon after the first one is terminated, and a new compositor can probably only take over once the X server has released the old one's selection. Opening the colour picker after the icon picker has closed, within the same compositor session, avoids that race. It also mirrors the case without a compositor, where the two pickers already follow each other.

QVERIFY returns only from the function it stands in, so a failure inside a shared function would not stop the test slot by itself. After each call that has further steps depending on it, I test QTest::currentTestFailed() and return. That keeps today's behaviour, where a failed pixel check ends the case. The colour picker's call without a compositor is followed only by colours->close(), so it needs no such test.

Shared checks have one more cost: the line number in a failure no longer tells which picker was on screen. A small function, seen, therefore builds the message from the screen's file name and the pixel's colour. This changes the wording of the existing failure texts, for instance "corner shows #000000" becomes "panel-window-shaped.png shows #000000", and it gives a message to comparisons that had none. The name also points straight at the image to open.

The thresholds stay as they are. For the shadow, the red value 6 pixels under the panel must be more than 8 below that of below, and also above 80. With a red of 230 for below, a pixel at 230 fails because it is not less than 222, and a black pixel fails because 0 is not greater than 80, so the range rules out both a missing shadow and a black surround. The panel's own top left corner keeps its looser tolerance of 40, since the shadow already reaches it. The same bounds should suit the colour picker, because the shadow belongs to PanelWindow and not to either picker.

The fill check needs a point where the picker's content does not cover the panel. For the colour picker, popupPadding is 14, so a point 4 pixels below the panel's top edge probably lies in the padding above the saturation square. The expected colour comes from the window's own palette, so the check does not depend on which appearance is set.

Without a compositor I also state what PanelWindow promises for a cut window: shadowMargin() is 0 and panelRect() equals rect(). The second is already checked for the icon picker, and now both are checked for both pickers. The colour picker also gets the isTranslucent() check before it opens, since it is created with the same parent and should follow that window in the same way.

For the right-edge alignment I compare colourPanel.right() with the global x of the anchor's topRight(). QRect::right() is the last pixel inside the rectangle, and a placement computed from one past that pixel would differ by 1, so I accept a difference of one pixel. That still catches the real mistake, because aligning the window instead of the panel would shift the panel by the whole shadow margin. The anchor moves to (400, 60) first, as in the other case, so that the picker has room over the window below.

Closing on a click in the shadow is worth checking for the colour picker as well. CustomColorPickerPopup overrides keyPressEvent but not mousePressEvent, so the click should reach PanelWindow's handler. Its own controls sit inside the panel, and the point (2, 2) lies in the margin, as it does for the icon picker. WA_DeleteOnClose together with a QPointer shows that the window really goes away.

The existing screens keep their file names, and the new one is panel-window-composited-colours.png, which fits the same naming pattern. No check is lost: each pixel comparison moves into a shared function with the same points and bounds, and the colour picker's two corners become part of the loop over four. I include PanelWindow.h directly, because the test now names that class itself.

@@ -6,6 +6,7 @@
 #include "platform/linux/QtScreens.h"
 #include "ui/CustomColorPickerPopup.h"
 #include "ui/IconPickerPopover.h"
+#include "widgets/PanelWindow.h"
 #include "widgets/Theme.h"
 
 #include <QApplication>
@@ -27,6 +28,11 @@
 QImage screenShot() {
     QApplication::processEvents();
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failed check saw, and on which of the kept screens.
+QString seen(const QString& fileName, const QColor& pixel) {
+    return QStringLiteral("%1 shows %2").arg(fileName, pixel.name());
 }
 
 } // namespace
@@ -68,36 +74,20 @@
         QVERIFY(!icons->isTranslucent());
         icons->popUp(m_anchor);
         QVERIFY(QTest::qWaitForWindowExposed(icons));
-        QCOMPARE(icons->panelRect(), icons->rect());
-        QTest::qWait(200);
-        const QImage shot = screenShot();
-        shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/panel-window-shaped.png"));
-        const QRect frame = icons->geometry();
-        // The very corner is outside the rounded panel: the window below shows there, not black.
-        for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-            const QColor pixel = shot.pixelColor(corner);
-            QVERIFY2(near(pixel, below), qPrintable(QStringLiteral("corner shows %1").arg(pixel.name())));
-        }
-        // The panel itself is drawn whole: its fill along the edges, its hairline at the middle of the top.
-        const QColor base = icons->palette().color(QPalette::Base);
-        QVERIFY(near(shot.pixelColor(frame.center().x(), frame.top() + 4), base));
-        QVERIFY(!near(shot.pixelColor(frame.center().x(), frame.top()), below));
+        checkCutToPanel(*icons, QStringLiteral("panel-window-shaped.png"));
+        if (QTest::currentTestFailed())
+            return;
         icons->close();
 
         auto* colours =
             new CustomColorPickerPopup(Qt::red, CustomColorPickerPopup::defaultSwatches(), {}, m_below.get());
         colours->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(!colours->isTranslucent());
         // It opens lined up with the anchor's right edge: room for it over the window below.
         m_anchor->move(400, 60);
         colours->popUp(m_anchor);
         QVERIFY(QTest::qWaitForWindowExposed(colours));
-        QTest::qWait(200);
-        const QImage colourShot = screenShot();
-        colourShot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/panel-window-shaped-colours.png"));
-        const QRect colourFrame = colours->geometry();
-        QVERIFY2(near(colourShot.pixelColor(colourFrame.topLeft()), below),
-                 qPrintable(colourShot.pixelColor(colourFrame.topLeft()).name()));
-        QVERIFY(near(colourShot.pixelColor(colourFrame.bottomRight()), below));
+        checkCutToPanel(*colours, QStringLiteral("panel-window-shaped-colours.png"));
         colours->close();
     }
 
@@ -119,24 +109,73 @@
         // The panel, not the window around it, lines up with the control that opened it.
         const QRect panel = icons->panelRect().translated(icons->pos());
         QCOMPARE(panel.left(), m_anchor->mapToGlobal(QPoint(0, 0)).x());
-        QTest::qWait(300);
-        const QImage shot = screenShot();
-        shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/panel-window-composited.png"));
-        const QRect frame = icons->geometry();
-        // Around the panel the window below shows through; just under the panel it is shaded, not black.
-        QVERIFY2(near(shot.pixelColor(frame.topLeft()), below), qPrintable(shot.pixelColor(frame.topLeft()).name()));
-        const QColor shade = shot.pixelColor(panel.center().x(), panel.bottom() + 6);
-        QVERIFY2(shade.red() < below.red() - 8 && shade.red() > 80, qPrintable(shade.name()));
-        QVERIFY(near(shot.pixelColor(panel.topLeft()), below, 40));
-        QVERIFY(near(shot.pixelColor(panel.center().x(), panel.top() + 4), icons->palette().color(QPalette::Base)));
+        checkCastsShadow(*icons, QStringLiteral("panel-window-composited.png"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A click on the shadow is a click beside the panel: the popup closes.
         QPointer<IconPickerPopover> open(icons);
         QTest::mouseClick(icons, Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_VERIFY(!open);
+
+        auto* colours =
+            new CustomColorPickerPopup(Qt::red, CustomColorPickerPopup::defaultSwatches(), {}, m_below.get());
+        colours->setAttribute(Qt::WA_DeleteOnClose);
+        colours->setTranslucent(true);
+        m_anchor->move(400, 60);
+        colours->popUp(m_anchor);
+        QVERIFY(QTest::qWaitForWindowExposed(colours));
+        QVERIFY(colours->shadowMargin() > 0);
+        // Here it is the panel's right edge that lines up with the control's, give or take a pixel.
+        const QRect colourPanel = colours->panelRect().translated(colours->pos());
+        const int anchorRight = m_anchor->mapToGlobal(m_anchor->rect().topRight()).x();
+        QVERIFY(qAbs(colourPanel.right() - anchorRight) <= 1);
+        checkCastsShadow(*colours, QStringLiteral("panel-window-composited-colours.png"));
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<CustomColorPickerPopup> openColours(colours);
+        QTest::mouseClick(colours, Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_VERIFY(!openColours);
     }
 
 private:
+    // An open window without a compositor: cut to its panel. The screen is kept as `fileName`.
+    void checkCutToPanel(const PanelWindow& window, const QString& fileName) {
+        QCOMPARE(window.shadowMargin(), 0);
+        QCOMPARE(window.panelRect(), window.rect());
+        QTest::qWait(200);
+        const QImage shot = screenShot();
+        shot.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
+        const QRect frame = window.geometry();
+        // The very corner is outside the rounded panel: the window below shows there, not black.
+        for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+            const QColor pixel = shot.pixelColor(corner);
+            QVERIFY2(near(pixel, below), qPrintable(seen(fileName, pixel)));
+        }
+        // The panel itself is drawn whole: its fill along the edges, its hairline at the middle of the top.
+        const QColor fill = shot.pixelColor(frame.center().x(), frame.top() + 4);
+        QVERIFY2(near(fill, window.palette().color(QPalette::Base)), qPrintable(seen(fileName, fill)));
+        const QColor edge = shot.pixelColor(frame.center().x(), frame.top());
+        QVERIFY2(!near(edge, below), qPrintable(seen(fileName, edge)));
+    }
+
+    // An open window with a compositor: a shadow around its panel. The screen is kept as `fileName`.
+    void checkCastsShadow(const PanelWindow& window, const QString& fileName) {
+        QTest::qWait(300);
+        const QImage shot = screenShot();
+        shot.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
+        const QRect panel = window.panelRect().translated(window.pos());
+        // Around the panel the window below shows through; just under the panel it is shaded, not black.
+        const QColor outside = shot.pixelColor(window.geometry().topLeft());
+        QVERIFY2(near(outside, below), qPrintable(seen(fileName, outside)));
+        const QColor shade = shot.pixelColor(panel.center().x(), panel.bottom() + 6);
+        QVERIFY2(shade.red() < below.red() - 8 && shade.red() > 80, qPrintable(seen(fileName, shade)));
+        const QColor corner = shot.pixelColor(panel.topLeft());
+        QVERIFY2(near(corner, below, 40), qPrintable(seen(fileName, corner)));
+        const QColor fill = shot.pixelColor(panel.center().x(), panel.top() + 4);
+        QVERIFY2(near(fill, window.palette().color(QPalette::Base)), qPrintable(seen(fileName, fill)));
+    }
+
     std::unique_ptr<MainWindowTestBed> m_bed;
     std::unique_ptr<QWidget> m_below;
     QPushButton* m_anchor = nullptr;
